When a configuration file is refused because some of its lines are not INI, the error names the first bad line and nothing about the others. Someone repairing a hand-written file has to fix one line, load again, and only then learns of the next. The error should name several bad lines at once with their reasons, and say how many more there are, so that it stays short even for a file that is not INI at all. One mistake with a section header must not make the keys below it count as mistakes too. A file with one bad line keeps today's message.

LayoutParser::Parse reads the text line by line and hands each line to AddLine. When AddLine answers false, Parse stores the number in badLine and returns false at once, so the rest of the text is never looked at. Adopt then has one line number and one problem text, and builds its message from those two.

Take the text "[s]\njunk\na = 1\n[t\nb = 2\n" with the path x.ini. Line 2 has no "=", and line 4 is a header without its closing bracket. Today the message is "'x.ini' is not an INI file: line 2: expected [section] or key = value". The broken header on line 4 only comes up after line 2 is repaired and the file is loaded a second time. I want the same message to continue with "; line 4: a section header must be [name]".

The natural place for this is the loop in Parse. AddLine already tells good lines from bad ones and gives a reason, so the loop can record the reason and go on to the next line. AddLine and AddHeader can keep their signatures. Nothing is lost by filling the layout further after a bad line, because Parse already leaves it partly filled on failure and Adopt passes a local one for that reason. Parse must still answer false if any line was bad, so its result becomes whether the collected problems are empty.

Going on does create a difficulty that stopping never had, namely errors that follow from an earlier error. The check for a key before the first section asks whether layout_.sections still has size one. If the first header is broken, no section is added, and each key below it would then be refused as standing before the first [section]. For "[s\na = 1\nb = 2\n" that would give three problems where the user made one mistake. A file with no header at all would likewise repeat the same complaint for every key.

I therefore keep a flag in the parser, sectionExcused_, which is set when a header is refused and when a key is first refused for lacking a section. Once it is set, the section check lets later keys through. They land in whatever section is last, which does no harm: the flag is only set on paths that return false, so a problem is always recorded and the layout is thrown away. The example with "[s" then reports line 1 alone, exactly as it does today. Other mistakes further down, such as a line without "=", are still reported.

Another way would be to add a made-up section when a header is broken, so that the size check passes by itself. I prefer the flag, because it also covers the file without any header, and because the layout then never holds a section that the text does not have. Parse resets the flag next to the place where it resets the layout, so both start fresh together.

The message needs a limit. A text file of some other kind can have thousands of bad lines, and an error that lists them all helps nobody. I name the first five and count the rest. With "[s]" followed by seven lines reading "junk", the message names lines 2 to 6 and ends with "; and 2 more lines"; with six such lines it ends with "; and 1 more line". The wording is built as the problems arrive, in a small LineProblems class, so a large unsuitable file does not fill a vector with entries that are never shown. The price is that a refused text is now read to its end, which is one linear pass over text already in memory.

I keep everything on one line, joined with "; ", because callers receive a single error string and probably show or wrap it as one sentence. The first problem is worded as before, so the message for a file with one bad line is identical, and for a file with several, today's message is the beginning of the new one. Code that searches the error for the first line's number or reason still finds it.

The contract of a failed parse does not move. Adopt still returns false right after setting the error, before it builds the index, so no warnings are computed from a layout with gaps. For a text without bad lines, the loop does the same work as now and Parse returns true, since no problem was added.

Tests should pin down the two-problem example with its full text, and a single bad line with today's exact text. They should also cover a broken first header followed by good keys, and keys with no header at all, each giving one problem. The limit deserves the cases of five, six and seven bad lines, since those separate no count, the singular and the plural. A last case should parse a good text, then a text with several bad lines, and check that the earlier values can still be read.

@@ -56,14 +56,43 @@
     return false;
 }
 
-// Splits the text into sections and entries, or says which line is not INI.
+// The message of a refused file names this many bad lines and counts the rest.
+const size_t kMaxNamedProblems = 5;
+
+// The lines of a text that are not INI, worded for the error message as they are found, so that a
+// large file of something else does not pile up problems that are never shown.
+class LineProblems {
+public:
+    void Add(size_t line, const char* problem) {
+        if (++count_ > kMaxNamedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "line 2: <problem>; line 4: <problem>", with "; and 2 more lines" after the last one named
+    // when there are 2 beyond it.
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        const size_t rest = count_ - kMaxNamedProblems;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Splits the text into sections and entries, or says which lines are not INI.
 class LayoutParser {
 public:
     explicit LayoutParser(IniLayout* layout) : layout_(*layout) {}
 
     // On failure the layout is left partly filled, which is why Adopt passes a local one.
-    bool Parse(const std::string& text, size_t* badLine, const char** problem) {
+    bool Parse(const std::string& text, LineProblems* problems) {
         layout_ = IniLayout();
+        sectionExcused_ = false;
         // AddLine writes to sections.back(), so the part before the first header must exist before
         // any line is read.
         layout_.sections.emplace_back();
@@ -94,14 +123,14 @@
                 layout_.newline = eol;
                 newlineFound = true;
             }
-            if (!AddLine(text.substr(start, contentEnd - start), std::move(eol), number, problem)) {
-                *badLine = number;
-                return false;
-            }
+            // Reading goes on after a bad line, so that one message can name the later ones too.
+            const char* problem = nullptr;
+            if (!AddLine(text.substr(start, contentEnd - start), std::move(eol), number, &problem))
+                problems->Add(number, problem);
             start = end;
         }
         if (!newlineFound) layout_.newline = "\n";
-        return true;
+        return problems->Empty();
     }
 
 private:
@@ -128,8 +157,10 @@
             *problem = "expected [section] or key = value";
             return false;
         }
-        // One section means that no header has been read yet.
-        if (layout_.sections.size() == 1) {
+        // One section means that no good header has been read yet. That is told once, not for each
+        // key of a file without headers.
+        if (layout_.sections.size() == 1 && !sectionExcused_) {
+            sectionExcused_ = true;
             *problem = "key = value before the first [section]";
             return false;
         }
@@ -158,6 +189,8 @@
         // while "[a] ; note" and "[]" are refused.
         const std::string name = line.back() == ']' ? Trimmed(line, 1, line.size() - 1) : std::string();
         if (name.empty()) {
+            // The keys below a broken header are not mistakes of their own.
+            sectionExcused_ = true;
             *problem = "a section header must be [name]";
             return false;
         }
@@ -172,6 +205,9 @@
     }
 
     IniLayout& layout_;
+    // Set only together with a refused line, after which a key without a section is let through:
+    // the layout is not going to be used.
+    bool sectionExcused_ = false;
 };
 
 }  // namespace
@@ -267,10 +303,9 @@
         return false;
     }
     IniLayout layout;
-    size_t badLine = 0;
-    const char* problem = nullptr;
-    if (!LayoutParser(&layout).Parse(text, &badLine, &problem)) {
-        *error = "'" + path + "' is not an INI file: line " + std::to_string(badLine) + ": " + problem;
+    LineProblems problems;
+    if (!LayoutParser(&layout).Parse(text, &problems)) {
+        *error = "'" + path + "' is not an INI file: " + problems.Text();
         return false;
     }
     std::unique_ptr<Index> index(new Index());
